The picture comparison keeps each rendered page as a flat string of bytes. Code that asks whether a pixel changed must work out a linear index, step by the row width to reach the pixels above and below, and multiply by three to find the colour. The row arithmetic hides the simple question being asked, and a slip in it would be hard to spot. The comparison should read in terms of pixels, colours and x and y positions. It should also insist that both pictures have the same width and height, and that each colour component takes one byte. The existing limits must stay as strict as they are.

The `image` struct holds the raster as a `std::string` whose only hint of structure is the comment "three bytes each". Its `differs` member takes a linear pixel number and compares three characters at offset `3 * pixel` in both strings. The name `pixels` is therefore misleading: `pixels.size()` is a number of bytes, and each reader has to remember the factor of three.

The cost shows in `between`. The loop runs over `x` and `y`, but the first thing it does is fold them into `y * a.width + x`, and the four neighbours become `pixel - 1`, `pixel + 1`, `pixel - a.width` and `pixel + a.width`. For a picture four pixels wide, the pixel at x = 1, y = 1 has the index 5, its neighbours are 4, 6, 1 and 9, and its bytes start at 15. All of that is correct, but it has to be decoded before one sees that it means left, right, above and below.

I want the type to carry this knowledge. A pixel becomes a `colour`, which is a `std::array<char, 3>`, and the raster becomes a `std::vector<colour>`. `std::array` already compares by value, so `!=` replaces the call of `compare` with its offsets and lengths. An `at(x, y)` member then holds the row arithmetic in one place. In the example above, the same question becomes whether the colours at (1, 1) differ, and the neighbours are (0, 1), (2, 1), (1, 0) and (1, 2).

A smaller step would be to keep the string and only give `differs` two coordinates. That would tidy the loop, but the factor of three would stay in `rendered` and in the size checks, and `pixels` would still count bytes. I prefer to change the element type, because then the length of `pixels` is the number of pixels. The two limits in the test can use it directly instead of multiplying width by height again.

Comparing two pictures belongs to `between`, not to one of them, so I make `differs` a small lambda there that asks both pictures for the same position. Each picture then uses its own width to find the row. That makes the shape of the pictures matter, and the present check is too weak for it: it only compares byte counts. A picture of 600 by 400 and one of 400 by 600 both have 720000 bytes and pass that check, although their rows do not line up. Checking width and height separately rejects this pair. It also covers the old check, because `rendered` ties the number of pixels to width times height for each picture.

Failure behaviour needs care. The `EXPECT` macros do not stop the function, so the loop still runs after a size mismatch. Today `std::string::compare` throws `std::out_of_range` when its start lies past the end of the string. Plain indexing into a vector would be undefined behaviour in that situation, so `image::at` goes through `std::vector::at`, which throws the same exception type. A picture that is too short therefore still ends in a test failure and not in a stray read.

Reading the raster has to change too. I read three bytes at a time and append a colour for each complete read. This loses something if I am careless: a file with one or two bytes too many would give the right number of pixels. For a header of 4 by 2 and 25 bytes of raster, the present check compares 25 with 24 and fails. The new code collects 8 colours, which matches 4 times 2, so I also expect `gcount()` to be 0 after the last read. It is 1 in this example, so the fault is still found.

Three bytes per pixel is only true while the largest colour value fits in one byte. The present code reads that line and throws it away, with a comment saying that it is 255. Now that the type rests on this fact, I check the line against "255". The `ppmraw` device writes eight bits per component, so this should hold for every rendering here, and the check turns a silent assumption into a clear failure.

The lower bound on the picture size needs a conversion that does not loosen it. The check today demands more than 100000 bytes. As a raster is a multiple of three bytes, 33333 pixels make 99999 bytes and fail, while 33334 pixels make 100002 bytes and pass. Expecting more than 33333 pixels draws the line at exactly the same place, and the comment can mention both units.

No new test case is needed, since this code is itself the checking part of the test. What must hold is that the limits mean what they did: fewer than one pixel in a thousand after joining, fewer than one in ten with `-r`, and none that changed along with all four neighbours. The loop still skips the border, so `x - 1` and `y - 1` never wrap around, and `x + 1` and `y + 1` stay inside the picture.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support.h"
 
@@ -58,13 +60,17 @@
          "\n%%EOF\n";
 }
 
+/// Red, green and blue, one byte each.
+using colour = std::array<char, 3>;
+
 struct image {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::string pixels;  // three bytes each
+  std::vector<colour> pixels;  // row by row, from the top
 
-  [[nodiscard]] bool differs(const image& other, std::size_t pixel) const {
-    return pixels.compare(3 * pixel, 3, other.pixels, 3 * pixel, 3) != 0;
+  /// The colour in column x of row y, both from 0. Throws when the raster ends before it.
+  [[nodiscard]] const colour& at(std::size_t x, std::size_t y) const {
+    return pixels.at(y * width + x);
   }
 };
 
@@ -81,10 +87,13 @@
   }
   image picture;
   std::istringstream(line) >> picture.width >> picture.height;
-  std::getline(file, line);  // the largest value of a colour, 255
-  // The rest of the file is the raster, three bytes a pixel.
-  picture.pixels.assign(std::istreambuf_iterator<char>(file), {});
-  EXPECT_EQ(picture.pixels.size(), 3 * picture.width * picture.height);
+  std::getline(file, line);
+  // The largest value of red, green or blue. Up to 255 each of them takes one byte.
+  EXPECT_EQ(line, "255");
+  // The rest of the file is the raster, one colour a pixel.
+  for (colour next{}; file.read(next.data(), std::ssize(next));) picture.pixels.push_back(next);
+  EXPECT_EQ(file.gcount(), 0);  // no bytes are left over that do not make a whole colour
+  EXPECT_EQ(picture.pixels.size(), picture.width * picture.height);
   return picture;
 }
 
@@ -96,19 +105,21 @@
 
 difference between(const image& a, const image& b) {
   difference result;
-  EXPECT_EQ(a.pixels.size(), b.pixels.size());
-  // Over 100000 bytes, so a failed or tiny rendering cannot pass.
-  EXPECT_GT(a.pixels.size(), 100000U);
+  // The same number of pixels is not enough: the rows must lie side by side.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // Over 33333 pixels, or 100000 bytes, so a failed or tiny rendering cannot pass.
+  EXPECT_GT(a.pixels.size(), 33333U);
+  const auto differs = [&](std::size_t x, std::size_t y) { return a.at(x, y) != b.at(x, y); };
   // Border pixels are skipped so that all four neighbours exist.
   for (std::size_t y = 1; y + 1 < a.height; ++y) {
     for (std::size_t x = 1; x + 1 < a.width; ++x) {
-      const std::size_t pixel = y * a.width + x;
-      if (!a.differs(b, pixel)) continue;
+      if (!differs(x, y)) continue;
       ++result.pixels;
       // A pixel that differs along with all four neighbours lies inside an area of difference, not
       // on an edge.
-      const bool all_round = a.differs(b, pixel - 1) && a.differs(b, pixel + 1) &&
-                             a.differs(b, pixel - a.width) && a.differs(b, pixel + a.width);
+      const bool all_round = differs(x - 1, y) && differs(x + 1, y) && differs(x, y - 1) &&
+                             differs(x, y + 1);
       if (all_round) ++result.in_clusters;
     }
   }
@@ -125,14 +136,14 @@
   const image before = rendered("mesh.eps", directory);
   const difference joined = between(before, rendered("mesh_r.eps", directory));
   // Fewer than one pixel in a thousand may differ.
-  EXPECT_LT(joined.pixels * 1000, before.width * before.height);
+  EXPECT_LT(joined.pixels * 1000, before.pixels.size());
   EXPECT_EQ(joined.in_clusters, 0U);
 
   // Stroked outlines cover pixels beside them as well, but no more than that.
   ASSERT_EQ(shell("trellion mesh.eps -r", directory).status, 0);
   const difference stroked = between(before, rendered("mesh_r.eps", directory));
   // With -r up to one pixel in ten may differ, but still none together with all four neighbours.
-  EXPECT_LT(stroked.pixels * 10, before.width * before.height);
+  EXPECT_LT(stroked.pixels * 10, before.pixels.size());
   EXPECT_EQ(stroked.in_clusters, 0U);
 }
 
